The PX60 key form test checks that an unpicked command set is not written and that a missing choice is refused, but never that a picked one reaches the printer. Cover picking the CPCL entry, including the driver's ProtocolType following it, so that a lost choice fails the test.

The test looks at the command set, key 312, from two sides. After a click on btnWrite with the list untouched, it requires that some keys were written and that none of them is 312. With the list at index -1, it requires a message ending in the text of Lang_Word_ProtocolType and no bytes received. Both checks are about 312 staying away. A form that dropped the user's choice every time would satisfy them, so the case where the user picks an entry needs its own check.

I add that case after the refusal, on the same form, because the earlier steps then run exactly as they do today. It also shows that a refused write can be corrected by choosing an entry. I choose the entry whose value is 0, because Px60 documents that writing the CPCL entry gives a driver ProtocolType of 0 and any other entry gives 1. The entry is looked up by its data rather than by position or text, and an ASSERT_GE stops the test if the list has no such entry. The 0 only proves something if the driver holds another value beforehand, which is probably what the test's setup arranges, and I have to confirm that.

The test keeps key 312 silent so that the read gets no answer. A printer that is still silent could also withhold the acknowledgement of the setkey, and the form might then treat the write as failed. I therefore clear silentKeys before the last click, so the new step tests the choice and not a fault. I do not check the stored bytes of 312, since their width is a separate question.

Asking whether a key was written is now needed in both directions, so KeySim gets a small wrote(int k) beside key(int k), and the existing none_of check uses it too. Comparing stored values through key(312) would be weaker, because writing back an equal value looks the same as writing nothing. After the untouched write, wrote(312) must be false, as the present check already demands. After picking the entry of value 0 it must be true, and ProtocolType must be 0. If the form lost the choice, the present checks would still pass, while the new one would fail at wrote(312).

@@ -46,6 +46,11 @@
     QByteArray key(int k) const {
         const auto keys = printer.state().keys;
         return keys.count(k) ? keys.at(k) : QByteArray();
+    }
+    // Whether the printer recorded a setkey of `k`, whatever its value.
+    bool wrote(int k) const {
+        const auto writes = printer.state().keyZone.writes;
+        return std::any_of(writes.begin(), writes.end(), [k](const auto& w) { return w.key == k; });
     }
 
     std::unique_ptr<TOrvaVar> orva;
@@ -318,10 +323,8 @@
     sim.printer.clearRecord();
     sim.prompts.boxes.clear();
     child<QPushButton>(form.get(), "btnWrite")->click();
-    const auto writes = sim.printer.state().keyZone.writes;
-    EXPECT_FALSE(writes.empty());
-    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const auto& w) { return w.key == 312; }))
-        << "the command set was not chosen";
+    EXPECT_FALSE(sim.printer.state().keyZone.writes.empty());
+    EXPECT_FALSE(sim.wrote(312)) << "the command set was not chosen";
 
     list->setCurrentIndex(-1);
     sim.printer.clearRecord();
@@ -331,6 +334,15 @@
     EXPECT_TRUE(sim.prompts.texts().front().startsWith(LangText("Lang_PSelect")));
     EXPECT_TRUE(sim.prompts.texts().front().endsWith(LangText("Lang_Word_ProtocolType")));
     EXPECT_TRUE(sim.printer.received().isEmpty());
+
+    // The CPCL entry (value 0), once picked, is written and the driver follows it.
+    sim.printer.update([](SimState& s) { s.keyZone.silentKeys.clear(); });
+    const int cpcl = list->findData(0);
+    ASSERT_GE(cpcl, 0);
+    list->setCurrentIndex(cpcl);
+    child<QPushButton>(form.get(), "btnWrite")->click();
+    EXPECT_TRUE(sim.wrote(312));
+    EXPECT_EQ(sim.orva->printer->Driver->ProtocolType, 0);
 }
 
 // The LW70 name field is wide enough for every character it takes.
